When a staff marks page no longer matches its reference picture, the test reports only the share of differing pixels and the case name. Whoever looks into it cannot see what was drawn or where it went wrong, short of writing the references afresh. Let a person name a folder in the environment variable LOR_DIFFERENCE_FOLDER, and have a mismatching page leave two pictures there: the page as drawn, and one that marks the differing pixels. The marks must agree with what the comparison counts. Without the variable, the page test should behave as it does today.

The page test ends in one comparison: `DifferingShare(page.RetainedImage(), expected)` must be below 0.0001, which the comment beside it puts at about 50 pixels. On failure, googletest prints the share and `c.name`. That tells me that a page changed and roughly by how much, but not whether a tie moved, a repeat sign lost its dots or the text came out in another face.

The drawn picture exists only inside `page`, and it goes away when the test function returns. The only aid the file offers is the one in the comment above the test: `LOR_UPDATE_REFERENCES=1` writes the pictures afresh. That is the wrong tool for an inquiry, because it replaces the very picture I want to compare with. I want a way to look at a failure that leaves the references alone.

An environment variable suits this, since the test already takes its other option that way. `LOR_DIFFERENCE_FOLDER` holds a folder rather than a 1, because the person running the test knows best where the pictures should go: a scratch folder locally, or a folder that a build server collects. I treat an empty value like an unset one, so that a script which exports the variable blank does not get pictures in the working directory.

I considered always writing the pictures next to the references on failure. That would put stray files into the source tree, and someone could easily check them in. I also considered printing the coordinates of the differing pixels in the failure message, but fifty or more pairs of numbers are much harder to read than a picture. Writing only on request keeps the page test free of side effects for everybody else.

Two pictures are worth keeping. The drawn page, saved under the case name with `_drawn.png`, can be laid beside the reference. The second, with `_difference.png`, shows the drawn page in pale grey and the differing pixels in red. The suffixes also mean that the names never equal a plain case name with `.png`, so even pointing the variable at the reference folder does not overwrite a reference.

The red marks are only useful if they mean the same as the number in the failure message. `DifferingShare` turns both pictures grey and counts a pixel when its levels are more than 64 apart. `DifferencePicture` therefore uses the same `test::Grey` conversion and leaves a pixel unmarked when the distance is at most `kDifferenceLevel`, which is 64. The limit is written out inside the comparison and has no name there that I could use, so this file has to repeat it. A test must then tie the two together.

Take a row with the drawn levels 255, 191, 190 and 0 against an expected row that is white throughout. The distances are 0, 64, 65 and 255. In a picture of 4 by 2 pixels whose second row is white on both sides, `DifferingShare` gives 2 / 8 = 0.25. Under the present check a failure with these pictures would print 0.25 and nothing about the place. In the difference picture, the third and fourth pixels of the first row are red and the other six are grey.

The unmarked pixels need to stay recognisable as music without competing with the red. I map a level to 128 + level / 2, so black becomes 128 and white stays 255. The 191 of the example becomes 128 + 95 = 223. Ink that the reference has and the page lacks still shows, because the marks depend on the distance and not on which side is darker. Swapping the two arguments marks the same pixels.

Pictures of different sizes need care. `DifferingShare` answers 1 for them without looking at any pixel, so that failure is the least informative one of all. I make the difference picture as large as both together and mark each place that is not inside both pictures. For 4 by 2 against 3 by 3, the result is 4 by 3. The shared 3 by 2 area is compared as usual, and the six remaining pixels are red, including the corner that neither picture covers.

The check itself must not become weaker. I compute the share once, keep the `EXPECT_LT` with the same limit and the same message, and use the same value to decide whether pictures are kept. The limit gets the name `kAllowedShare`, so that the expectation and the decision cannot drift apart. A page that passes writes nothing, and a failing page still fails whether or not the pictures can be saved.

Saving can go wrong, for instance when the named path is a file or is not writable. `KeepDifference` makes the folder if it is missing and ignores the error code of that step, because the save after it fails anyway if there is no usable folder. It returns whether both pictures were written, and the page test expects that to be true and names the folder otherwise. Someone who asked for pictures should learn why there are none. Both saves are attempted before the results are combined, so one failure does not hide the other picture.

One limit remains: pictures from an earlier failing run stay in the folder when the page matches again. I do not remove them, because a test that deletes files in a folder chosen by a person is a worse surprise than an old picture. A missing reference also still stops at the `ASSERT_FALSE` before the comparison, and there is nothing to mark in that case.

The new helpers run only when a page fails, so without tests of their own they could break unnoticed until the day they are needed. I build small pictures directly in `QImage::Format_Grayscale8` and write the levels into the scan line. That way the levels reach the comparison exactly as I chose them, and no colour conversion can shift 191 or 190 by one. That matters because the test is about the boundary between a distance of 64 and one of 65.

Three tests pin this down. The first uses the row above and checks the share, the number of red pixels in both argument orders and the grey value 223, so a change of the limit on either side shows up. The second checks the size and the six marks for unequal pictures. The third saves into a folder two levels deep that does not exist yet, reads both files back, and then passes one of the saved files as the folder to see that `KeepDifference` returns false. It works in a `test::TempFolder`, which cleans up after itself. None of them needs a new reference picture.

@@ -1,10 +1,12 @@
 // Lorstaff pages with bar lines, repeats, jump marks, system starts, ties,
 // slurs and a triplet, drawn through the page redraw and compared with
 // pictures a person has looked at.
+#include <QColor>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Occupancy.h"
 #include "core/RowInfo.h"
@@ -19,6 +21,7 @@
 #include "render/VisibleRows.h"
 #include "tests/lorstaff/core/staff_score_support.h"
 #include "tests/render/ImageCompare.h"
+#include "tests/TempFolder.h"
 
 namespace lor {
 namespace {
@@ -27,6 +30,11 @@
 using test::DifferingShare;
 
 const fs::path kReferenceFolder = fs::path(LOR_SOURCE_DIR) / "tests/lorstaff/marks/reference";
+// A page matches while a smaller share of its pixels differs.
+constexpr double kAllowedShare = 0.0001;  // about 50 pixels
+// Grey levels further apart than this differ, as DifferingShare counts them.
+constexpr int kDifferenceLevel = 64;
+constexpr QRgb kDifferenceColour = qRgb(255, 0, 0);
 
 void Put(int column, int slot, int row, std::int16_t code, std::uint8_t value = 12) {
   ScoreCell& cell = ScoreGrid.At(column, slot, row);
@@ -111,6 +119,37 @@
   Bar(44, {0, 1, 2, 3}, 245);
 }
 
+// The drawn picture in pale grey with the differing pixels in red. It is
+// as large as both pictures together; what lies outside either is red too.
+QImage DifferencePicture(const QImage& drawn, const QImage& expected) {
+  const QImage a = test::Grey(drawn);
+  const QImage b = test::Grey(expected);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      QRgb colour = kDifferenceColour;
+      if (a.valid(x, y) && b.valid(x, y)) {
+        const int level = a.constScanLine(y)[x];
+        const int pale = 128 + level / 2;
+        if (std::abs(level - int(b.constScanLine(y)[x])) <= kDifferenceLevel) colour = qRgb(pale, pale, pale);
+      }
+      marked.setPixel(x, y, colour);
+    }
+  }
+  return marked;
+}
+
+// Saves the drawn picture and its difference picture in the folder, which
+// is made if need be. False when one of them cannot be written.
+bool KeepDifference(const fs::path& folder, const std::string& name, const QImage& drawn, const QImage& expected) {
+  std::error_code ignored;  // without the folder the saving fails
+  fs::create_directories(folder, ignored);
+  const bool drawnSaved = drawn.save(QString::fromStdString((folder / (name + "_drawn.png")).string()));
+  const bool differenceSaved = DifferencePicture(drawn, expected)
+                                   .save(QString::fromStdString((folder / (name + "_difference.png")).string()));
+  return drawnSaved && differenceSaved;
+}
+
 struct PageCase {
   const char* name;
   void (*build)();
@@ -121,6 +160,8 @@
 class StaffMarksPage : public StaffScoreTest, public ::testing::WithParamInterface<PageCase> {};
 
 // LOR_UPDATE_REFERENCES=1 writes the pictures afresh.
+// LOR_DIFFERENCE_FOLDER=<folder> keeps the drawing of a page that does not
+// match there, with a picture that marks the differing pixels.
 TEST_P(StaffMarksPage, MatchesReference) {
   const PageCase& c = GetParam();
   EnsureApplication();
@@ -146,7 +187,12 @@
   }
   const QImage expected(QString::fromStdString(reference.string()));
   ASSERT_FALSE(expected.isNull()) << reference;
-  EXPECT_LT(DifferingShare(page.RetainedImage(), expected), 0.0001) << c.name;  // about 50 pixels
+  const double differing = DifferingShare(page.RetainedImage(), expected);
+  EXPECT_LT(differing, kAllowedShare) << c.name;
+  const char* folder = std::getenv("LOR_DIFFERENCE_FOLDER");
+  if (differing >= kAllowedShare && folder != nullptr && *folder != '\0') {
+    EXPECT_TRUE(KeepDifference(folder, c.name, page.RetainedImage(), expected)) << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StaffMarksPage,
@@ -154,5 +200,57 @@
                                            PageCase{"choir", BuildChoir}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A white picture whose first pixels have the given grey levels.
+QImage GreyPicture(int width, int height, std::initializer_list<int> levels = {}) {
+  QImage picture(width, height, QImage::Format_Grayscale8);
+  picture.fill(255u);
+  int x = 0;
+  for (int level : levels) picture.scanLine(0)[x++] = static_cast<uchar>(level);
+  return picture;
+}
+
+int MarkedPixels(const QImage& picture) {
+  int marked = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == kDifferenceColour) ++marked;
+  return marked;
+}
+
+TEST(StaffMarksDifference, MarksThePixelsTheShareCounts) {
+  const QImage drawn = GreyPicture(4, 2, {255, 191, 190, 0});
+  const QImage expected = GreyPicture(4, 2);
+  EXPECT_DOUBLE_EQ(DifferingShare(drawn, expected), 2.0 / 8);
+  const QImage marked = DifferencePicture(drawn, expected);
+  EXPECT_EQ(MarkedPixels(marked), 2);
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(223, 223, 223));
+  EXPECT_EQ(marked.pixel(2, 0), kDifferenceColour);
+  EXPECT_EQ(marked.pixel(3, 0), kDifferenceColour);
+  // Ink that only the expected picture has is marked as well.
+  EXPECT_EQ(MarkedPixels(DifferencePicture(expected, drawn)), 2);
+}
+
+TEST(StaffMarksDifference, MarksWhatLiesOutsideEitherPicture) {
+  const QImage marked = DifferencePicture(GreyPicture(4, 2), GreyPicture(3, 3));
+  EXPECT_EQ(marked.size(), QSize(4, 3));
+  EXPECT_EQ(MarkedPixels(marked), 6);
+}
+
+TEST(StaffMarksDifference, KeepsBothPicturesInTheFolder) {
+  EnsureApplication();
+  const test::TempFolder scratch("lorstaff_marks");
+  const fs::path folder = scratch / "kept" / "pages";
+  const QImage drawn = GreyPicture(4, 2, {255, 255, 0, 0});
+  const QImage expected = GreyPicture(4, 2);
+  ASSERT_TRUE(KeepDifference(folder, "page", drawn, expected));
+  const QImage keptDrawn(QString::fromStdString((folder / "page_drawn.png").string()));
+  EXPECT_EQ(DifferingShare(keptDrawn, drawn), 0.0);
+  const QImage keptDifference(QString::fromStdString((folder / "page_difference.png").string()));
+  EXPECT_EQ(keptDifference.size(), drawn.size());
+  EXPECT_EQ(MarkedPixels(keptDifference), 2);
+  // A file cannot serve as the folder.
+  EXPECT_FALSE(KeepDifference(folder / "page_drawn.png", "page", drawn, expected));
+}
+
 }  // namespace
 }  // namespace lor
